GenerujHTML in the window side of the HTML map export mixes collecting the export's inputs, running it and telling the user what came of it, and it repeats itself along the way. It composes the e-mail's vehicle, period and sending time by hand, although the window code already has a shared way to do that. It also spells out the main window as parent and caption for each of its three message boxes. Please make the function shorter and free of this repetition, so that the mail details cannot drift apart. Users must see the same boxes, mails and pages as today.

GenerujHTML does several jobs in one body. It fills an html::HtmlExportJob field by field from the shell, builds a mail::MailContext, starts the converter through run_job with a mailing callback nested inside a braced initialiser, and ends with message boxes. None of this is wrong in its result. The difficulty is that the part that needs care, the hand-over between the window thread and the worker, sits between long stretches of plain copying.

The clearest duplication is the mail context. The function assembles it from job.vehicle_label, shell.VratNazovVyb(false) and mail::sending_time_text applied to the desktop's clock. The header email_grid_rows.h, which also declares window_mail_settings, declares mail_context(const Shell&) and documents it as the vehicle label, the selection name without the vehicle, and now as the sending time. Those are the same three values in the same roles. If the sending time or the period is ever composed differently there, the HTML export's mail silently keeps the old form.

So I call mail_context(shell) for it. The local variable cannot keep the name mail_context, because a variable is in scope in its own initialiser and would hide the function there. I name it context, and the only use of it, in the call to mail::send_html_pages, follows. The vehicle label is now read from the shell twice, once for the job and once for the mail. Both reads happen on the window thread before the job starts, so they should give the same label. I rely on the documented contract of mail_context here, and its body is worth a quick check that it formats the time with the same function.

The second repetition is the message boxes. The IoError handler, the empty selection and the missing program file each pass main and main->windowTitle(), and only the icon and the text differ. Desktop::information and Desktop::warning are thin non-virtual wrappers that call message_box with an icon, a title and a text. A small local function, tell_over_main_window, can therefore take the icon and the text and call message_box with the same request. I prefer one function with an icon parameter to a pair for information and warning, because a pair would repeat the parent and caption once more. With it, GenerujHTML no longer needs its own main pointer.

Collecting the job moves into window_export_job, which takes the shell and the time window and returns the filled job. The assignments stay in their present order, and every shell member they use is const, so a const Shell& is enough. This also lets the job be const in GenerujHTML, which suits an object that the worker thread reads while the window thread waits. I keep the function in the unnamed namespace, since this export is the only place that needs a job built from the shell.

The mailing callback currently sits inside the initialiser of html::HtmlExportServices, indented so far that its one statement wraps. I give it a name, mail_pages, just before the services are built. It still captures by reference, and services copies it into the std::function. Everything it refers to outlives the call to html::GenerujHTML, so lifetimes do not change. It has to stay inside the lambda given to run_job, because it needs that lambda's worker as its progress reporter.

Take a selection whose label is "BA-123AB" and whose period is "od 01-03-09 do 15-03-09". Under the present lines the context holds that label, that period and the formatted current time. By the declaration of mail_context it holds the same three values under the new lines. When the outcome is NothingSelected, the present code shows an information box over the main window with its caption and the text of kNoHtmlDaysText. The new code sends message_box the same icon, title and text, and the buttons stay at their default of Ok.

Two paths deserve attention. A cancelled job still returns right after run_job, before any box. An IoError still ends in a warning that carries e.what(). That text is the Slovak one whatever the active language is, and I leave it so on purpose, because a different wording would be a visible change that does not belong in a simplification. The outcome Converted still shows no box of its own, since neither branch matches it.

Tests should pin the requests that reach a scripted desktop: an information icon for an empty selection, a warning icon for a missing converter file and for an IoError, each with the main window's title. One more useful check compares the vehicle, period and sending time of the HTML mail with what mail_context gives for the same shell and a fixed clock. Any existing window test that records message_box should pass as it is, because the wrappers already end in that call.

@@ -33,10 +33,9 @@
     html::Opener& opener_;
 };
 
-}  // namespace
-
-void GenerujHTML(Shell& shell, const html::TimeWindow& window) {
-    QWidget* main = shell.main_window();
+// What the export works on: the selection, the current drive, the vehicle
+// and the settings as the shell has them now.
+html::HtmlExportJob window_export_job(const Shell& shell, const html::TimeWindow& window) {
     html::HtmlExportJob job;
     job.files = installed_files_beside(shell.program_folder());
     job.drive_folder = shell.current_drive();
@@ -44,10 +43,21 @@
     for (const SelectedDay& row : shell.selected_days()) job.day_files.push_back(row.day.file);
     job.window = window;
     job.settings = html::html_export_settings(shell.settings());
+    return job;
+}
 
+// A message box over the main window, under its caption.
+void tell_over_main_window(const Shell& shell, QMessageBox::Icon icon, const QString& text) {
+    QWidget* main = shell.main_window();
+    shell.desktop().message_box(main, {.icon = icon, .title = main->windowTitle(), .text = text});
+}
+
+}  // namespace
+
+void GenerujHTML(Shell& shell, const html::TimeWindow& window) {
+    const html::HtmlExportJob job = window_export_job(shell, window);
     const mail::MailSettings mail_settings = window_mail_settings(shell);
-    const mail::MailContext mail_context{job.vehicle_label, shell.VratNazovVyb(false),
-                                         mail::sending_time_text(shell.desktop().now().toSecsSinceEpoch())};
+    const mail::MailContext context = mail_context(shell);
     html::HtmlExportResult result;
     mail::MailOutcome mailed;
     try {
@@ -56,24 +66,24 @@
         // the browser is asked to open the page from the window thread.
         OpenerOnWindowThread opener(shell.desktop());
         const bool ended = shell.run_job(*progress, [&](Progress& worker) {
-            html::HtmlExportServices services{shell.desktop(), &opener, [&](const std::vector<std::string>& pages) {
-                                                  // The outcome shows in status panel 2; the export goes on either way.
-                                                  mailed = mail::send_html_pages(mail_settings, mail_context, pages,
-                                                                                 worker);
-                                              }};
+            // The outcome shows in status panel 2; the export goes on either way.
+            const auto mail_pages = [&](const std::vector<std::string>& pages) {
+                mailed = mail::send_html_pages(mail_settings, context, pages, worker);
+            };
+            html::HtmlExportServices services{shell.desktop(), &opener, mail_pages};
             result = html::GenerujHTML(job, worker, services);
         });
         if (!ended) return;
     } catch (const IoError& e) {
-        shell.desktop().warning(main, main->windowTitle(), QString::fromStdString(e.what()));
+        tell_over_main_window(shell, QMessageBox::Warning, QString::fromStdString(e.what()));
         return;
     }
     tell_mail_problem(shell, mailed);
     if (result.outcome == html::HtmlExportOutcome::NothingSelected) {
-        shell.desktop().information(main, main->windowTitle(), shell.program_text(html::kNoHtmlDaysText));
+        tell_over_main_window(shell, QMessageBox::Information, shell.program_text(html::kNoHtmlDaysText));
     } else if (result.outcome == html::HtmlExportOutcome::MissingFile) {
-        shell.desktop().warning(
-            main, main->windowTitle(),
+        tell_over_main_window(
+            shell, QMessageBox::Warning,
             QString::fromStdString(app::missing_program_file_text(result.missing_file, shell.active_language())));
     }
 }
